The secrets tests check how a stored text reads back, but not equally thoroughly in every case. TryUnprotectSecretText may be called with a null output pointer, and no test does that. The empty secret and the value stored when no key can be made are never read through UnprotectSecretText. The check against another machine's key starts from an empty text, so it cannot show that the output is cleared. Please have each stored text that these tests read checked with an output text, with a null pointer and through UnprotectSecretText, with failures still pointing at the case concerned.

The secrets interface gives a caller three ways to read a stored text: TryUnprotectSecretText with an output pointer, the same function with a null pointer when only the verdict matters, and UnprotectSecretText, which returns the text directly. The header states that plain may be null. The tests spell out their reads by hand at each place, and what they check differs from place to place. A null pointer is passed in none of them, so a version that wrote through the pointer without checking it would go unnoticed here.

The hand-written reads have further gaps. For the empty stored text, the present lines call only TryUnprotectSecretText and compare plain with QString(). They do not ask UnprotectSecretText about the empty text at all. The last test has the same gap: it reads the value produced when no key can be made through TryUnprotectSecretText and stops there. That value is a good one to check in full, because the contract says it must read back as unreadable while UnprotectSecretText still returns an empty text for it.

The check with the other machine's key has a weaker start than its neighbours. It declares QString plain without a value, expects the call to return false, and never looks at plain afterwards. Even a look would prove nothing, because the variable is empty before the call. The loop over the damaged values does this properly: it starts from "stale" and expects an empty text afterwards. A refusal because of a different key deserves the same treatment, since the header promises that *plain is cleared in that case too.

I could add the missing expectations one by one at each place. That would repeat nearly the same lines in several tests, and the next case someone writes could again leave one of the reads out. The two outcomes are always the same, so I prefer to state each of them once: ReadsAs for a stored text that gives a known plain text, and IsUnreadable for one that must be refused. Each test then says which outcome it expects, and the three reads come with it.

Both functions return ::testing::AssertionResult instead of being void functions full of EXPECT macros. With a void function, a failure would be reported at a line inside the shared function, and I would need a scoped trace to find the test that called it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message carries the stored text and names the read that went wrong. The three loops need that text, because all their values share one calling line. Two of the present loops print it only for the TryUnprotectSecretText verdict and not for the comparisons that follow, and the round-trip loop does not print it at all.

The output text in both functions starts as "stale". In ReadsAs this shows that a successful call really writes its result, also when that result is empty. In IsUnreadable it shows that a refusal clears what was there before. The value equals none of the texts that the tests expect, so an untouched output cannot pass by accident. Each call has its own variable, so nothing carries over from one loop round to the next, whereas today the loop over the typed texts reuses a single plain.

Take the empty stored text as an example. Under the present lines, plain goes from "stale" to empty, the call returns true, and the check ends there. With ReadsAs(QString(), QString()) the same call must return true and leave an empty text, the call with nullptr must return true as well, and UnprotectSecretText(QString()) must return an empty text. The header describes the empty text as an empty secret, so all three answers follow from the contract.

The mark alone, "{qvsecret}", is an example of the other outcome. The present loop expects false, a cleared plain and an empty result from UnprotectSecretText. IsUnreadable expects those three things and also false for the call with nullptr. The value stored for "Sh4red-pw" when no key can be made is documented to be this same mark alone. Today that test gets false and a cleared plain, and with the new lines it also covers the null pointer and the direct read.

No present expectation gets weaker. Each comparison at the replaced places has a counterpart inside one of the two functions, with the same expected value. One difference is that a function returns at its first mismatch, so a single run names one faulty read for a stored text instead of possibly several. The test still fails, and because these are EXPECT checks, the loops go on to the remaining values. I accept that in exchange for a message that says plainly what went wrong.

The remark that UnprotectSecretText gives an empty text both for an unreadable value and for no secret now sits inside the loop over the damaged values. It explains why an empty result alone does not prove a refusal, so it belongs with IsUnreadable, where that result is now checked. I move its content there rather than leave it beside a line that no longer makes the call.

The order of the calls that involve keys has to stay as it is. The second key must exist before the stored text is read under it, so ProtectSecretText(QStringLiteral("makes the other key")) still comes before the IsUnreadable check. The additional reads do not disturb this, because the machine-key protector never creates a key when it opens a value. Nothing outside the tests changes, and the added expectations rest on what the secrets header already promises, so they should hold for the program as it stands.

@@ -13,6 +13,46 @@
 
 using namespace Quorvel;
 
+namespace {
+
+/** Succeeds when stored reads as plain in each of the three ways a caller can ask: with an output
+ *  text, with a null pointer in its place, and through UnprotectSecretText. */
+::testing::AssertionResult ReadsAs(const QString &stored, const QString &plain)
+{
+    QString out = QStringLiteral("stale");
+    if (!TryUnprotectSecretText(stored, &out))
+        return ::testing::AssertionFailure() << qPrintable(stored) << " is refused";
+    if (out != plain)
+        return ::testing::AssertionFailure() << qPrintable(stored) << " gives " << qPrintable(out);
+    if (!TryUnprotectSecretText(stored, nullptr))
+        return ::testing::AssertionFailure() << qPrintable(stored) << " is refused for a null output";
+    const QString direct = UnprotectSecretText(stored);
+    if (direct != plain)
+        return ::testing::AssertionFailure() << qPrintable(stored) << " gives " << qPrintable(direct)
+                                             << " through UnprotectSecretText";
+    return ::testing::AssertionSuccess();
+}
+
+/** Succeeds when stored is unreadable in the same three ways. UnprotectSecretText returns an empty
+ *  text for it, the same as for no secret. A caller that has to tell them apart needs the result
+ *  of TryUnprotectSecretText. */
+::testing::AssertionResult IsUnreadable(const QString &stored)
+{
+    QString out = QStringLiteral("stale");
+    if (TryUnprotectSecretText(stored, &out))
+        return ::testing::AssertionFailure() << qPrintable(stored) << " is accepted";
+    if (!out.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(stored) << " leaves " << qPrintable(out);
+    if (TryUnprotectSecretText(stored, nullptr))
+        return ::testing::AssertionFailure() << qPrintable(stored) << " is accepted for a null output";
+    if (!UnprotectSecretText(stored).isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(stored)
+                                             << " gives a text through UnprotectSecretText";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Secrets, ProtectedTextRoundTripsWithoutThePlainTextInIt)
 {
     TScratchEnv env;
@@ -22,10 +62,7 @@
         EXPECT_TRUE(IsProtectedSecretText(stored));
         EXPECT_FALSE(stored.contains(plain));
         EXPECT_FALSE(stored.endsWith(QLatin1Char('='))) << "unpadded Base64";
-        QString back;
-        EXPECT_TRUE(TryUnprotectSecretText(stored, &back));
-        EXPECT_EQ(back, plain);
-        EXPECT_EQ(UnprotectSecretText(stored), plain);
+        EXPECT_TRUE(ReadsAs(stored, plain));
     }
 }
 
@@ -34,17 +71,13 @@
     TScratchEnv env;
     EXPECT_EQ(ProtectSecretText(QString()), QString());
     EXPECT_FALSE(QFileInfo::exists(env.KeyFile())) << "an empty secret needs no key";
-    QString plain = QStringLiteral("stale");
-    EXPECT_TRUE(TryUnprotectSecretText(QString(), &plain));
-    EXPECT_EQ(plain, QString());
+    EXPECT_TRUE(ReadsAs(QString(), QString()));
     // The mark counts only when it is complete and at the very start. The first text has no mark,
     // the second lacks the opening brace and the third begins with a space, so all three are plain
     // text.
     for (const QString &typed : {QStringLiteral("typed by hand"), QStringLiteral("qvsecret}x"),
                                 QStringLiteral(" {qvsecret}AAAA")}) {
-        EXPECT_TRUE(TryUnprotectSecretText(typed, &plain)) << qPrintable(typed);
-        EXPECT_EQ(plain, typed);
-        EXPECT_EQ(UnprotectSecretText(typed), typed);
+        EXPECT_TRUE(ReadsAs(typed, typed));
     }
 }
 
@@ -67,21 +100,14 @@
         QStringLiteral("{qvsecret}"),                          // mark alone
     };
     for (const QString &bad : cases) {
-        QString plain = QStringLiteral("stale");
-        EXPECT_FALSE(TryUnprotectSecretText(bad, &plain)) << qPrintable(bad);
-        EXPECT_TRUE(plain.isEmpty());
-        // This variant returns an empty text for an unreadable value, the same as for no secret. A
-        // caller that has to tell them apart needs the result of TryUnprotectSecretText.
-        EXPECT_EQ(UnprotectSecretText(bad), QString());
+        EXPECT_TRUE(IsUnreadable(bad));
     }
 
     TScratchEnv::UseKeyFile(env.Path(QStringLiteral("other-machine.key")));
     // The returned text is not needed. The call makes the second key exist, so the failure below
     // comes from a different key and not from a missing one.
     ProtectSecretText(QStringLiteral("makes the other key"));
-    QString plain;
-    EXPECT_FALSE(TryUnprotectSecretText(stored, &plain));
-    EXPECT_EQ(UnprotectSecretText(stored), QString());
+    EXPECT_TRUE(IsUnreadable(stored));
 }
 
 TEST(Secrets, ProtectGivesAnUnreadableValueRatherThanPlainOrEmptyWhenNoKeyCanBeMade)
@@ -95,7 +121,5 @@
     const QString stored = ProtectSecretText(QStringLiteral("Sh4red-pw"));
     EXPECT_FALSE(stored.contains(QStringLiteral("Sh4red-pw")));
     EXPECT_TRUE(IsProtectedSecretText(stored));
-    QString plain = QStringLiteral("stale");
-    EXPECT_FALSE(TryUnprotectSecretText(stored, &plain));
-    EXPECT_TRUE(plain.isEmpty());
+    EXPECT_TRUE(IsUnreadable(stored));
 }
